When an option test fails, its output rarely explains the failure. A rejected input shows a status number without the report that gives the reason, a wrong YES flag is not named, and a report mismatch prints two whole lists of strings. One rejected or truncated row also stops the remaining rows of its table, and a wrong option line number in a test row can pass or read outside an array.

Make failures in these tests say which option line, flag or report line is wrong and what the program wrote, and let the other rows still run. The existing expectations must stay as strict.

These tests pin down the exact error texts of the OPTIONS section, yet their own failure output is poor. The program explains every rejection in its report, but `ASSERT_EQ(g_Model.ErrorStatus, 0)` prints only the status it got. If the default lines were suddenly refused, I would see 195 instead of 0 and would have to run the test in a debugger to learn which option line was the cause.

The first thing I need is a readable form of a report or message file. Empty lines are significant here, because most of the expected frames begin or end with them, and some expected lines end in a blank. So `Numbered_Lines` puts each line in quotes on its own row, with its index counted from 0 as in the vector. An empty file gives "(no lines)", so that it cannot be mistaken for a forgotten message.

On top of that, the fixture gets `Outcome`, which joins the stored status and the numbered report. I stream it after the status checks. GoogleTest evaluates a streamed message only when its check fails, so a passing test does not read the report an extra time, and nothing changes for a run that succeeds.

I consider printing the report from `TearDown` instead, which would need no change at the checks. That does not suit this fixture, because `Reset` calls `TearDown` between the rows of a table. GoogleTest also keeps its failure flag for the whole test, so after one failed row the reports of all later good rows would be printed too. Explicit messages at the checks stay tied to the row that fails.

The second weakness is the flag loop in the YES test. It copies nine integers into a braced list and compares each with -1, so a failure says that `flag` is 0 but not which of the nine it is. Pairing each value with its field name is enough. If `b_UseTipShear` stayed 0, the present output shows 0 against -1 for an anonymous `flag`, while the new output adds `b_UseTipShear`. The nine comparisons themselves are the same.

The third weakness is how the table of accepted values looks up its result. The `stored` array has thirteen entries, and entries 0 to 7 are filler zeros. A row for option line 3 with an expected value of 0.0 would therefore pass whatever the program stored, and a row for line 14 would read past the end of the array. No row does this now, since the rows use lines 8, 9, 11 and 12, but the table invites new rows and the mistake would be silent.

I replace the array with `Stored_Value`, a switch over option lines 8 to 12. Any other line adds a failure that names it and returns NaN, which compares unequal to every expected value. With the same row for line 3 and 0.0, the present code passes and the new code fails with a message that gives line 3. For a valid row such as "MaxIterations 30", both versions compare 30.0 with 30.0. The counts are still cast to double, and line 10 keeps its place even though no row uses it yet.

The replacement of an option line has the same kind of hole. `Read_With` states in a comment that the index must lie between 1 and the number of default lines, but nothing enforces it, and the table of rejected lines repeats the same unchecked expression. An index of 0 turns into a huge unsigned subscript, which is undefined behaviour. I put the replacement into one `Replace_Line` that checks the range first, and both places use it.

`Replace_Line` fails with `FAIL`, which returns only from that function. `Read_With` then goes on and reads the unmodified default lines. That is harmless: the test is already marked as failed with the bad index and the text, and the later checks run on a well-defined input. Throwing through `at` would also avoid the bad access, but its message would name neither the option text nor the valid range.

The fourth weakness is that an `ASSERT` inside a table loop leaves the whole test. If "MaxIterations 30" were rejected, the rows after it would not be tried, and a regression that affects several limits would show itself one row at a time. In the two table loops that use a fatal check, I record a failure and `continue` instead. The test still fails under the same condition, and `Reset` at the top of each row gives the next one a fresh model and fresh files.

The size check in the table of rejected lines needs care. It requires three lines beyond the expected frame, and its comment explains that it must run before `resize`, which could otherwise pad a short report with matching empty strings. I keep the same bound and compare by index without resizing, so padding can no longer occur. That comment becomes false, and I rewrite it. A short report now gives its size, the required size and the lines it does have.

The frame comparison goes line by line, and I stop at the first line that differs. If the program wrote one extra empty line at the top, nearly every later line would be shifted and would fail as well, which hides the cause. For "Increments 39", suppose the heading carried No. 56 instead of No. 55. At present the failure prints both five-line lists in full. The new failure points to report line [0], shows the two headings against each other, and then lists the numbered report. Together with the size bound, equality of every expected line is exactly the condition that the vector comparison tests, so this check is not loosened.

The message file has one more unsafe access: the default-lines test reads `Message_Lines()[1]` without asking whether there are two lines. If the program stopped writing its progress line, the test would probably crash instead of failing. I add the size check that the test with 501 increments already has for its own index, and both tests now print the message lines. The remaining status checks, for general units, for the word in place of a number and for the interaction codes, get the same `Outcome` text.

I leave every expected status, text and stored value as it is. Several rows of the rejected table match little more than the heading of their frame, and it is tempting to write out the rest by analogy with the "UseLRFD yes" row. I cannot derive the exact wording for the other options from that one row, so guessed texts have no place here. The change concerns how a failure is told, not what the program must write.

A test of these helpers themselves is not worth its weight, since it would have to provoke failures on purpose. What has to be checked is that the whole table still passes with the program as it stands, and that a deliberately wrong index or expected line, tried by hand, gives the intended message. `<limits>` is the only new header, needed for the NaN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,66 @@
 
 namespace {
 
-// Adds Read_With, which changes one option line, and Reset, which lets a table-driven test start
-// again from the fixture's initial state.
+// The lines of a report or message file laid out for a failure message: one per row, numbered
+// from 0 as in the vector, and quoted so that empty lines and trailing blanks show.
+std::string Numbered_Lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+    }
+    return text;
+}
+
+// The number the model stores for one of the option lines 8 to 12. The integer counts are cast
+// to double so that one comparison serves every line. Any other line fails the test, and the NaN
+// returned for it equals no expected value.
+double Stored_Value(int line) {
+    switch (line) {
+        case 8:
+            return g_Model.NumCycles;
+        case 9:
+            return static_cast<double>(g_Model.MaxIterations);
+        case 10:
+            return g_Model.MaxAllowableDeflection;
+        case 11:
+            return g_Model.ConvergenceTolerance;
+        case 12:
+            return static_cast<double>(g_Model.NumIncrements);
+        default:
+            ADD_FAILURE() << "no stored value is looked up for option line " << line
+                          << "; only lines 8 to 12 have one here";
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Adds Replace_Line and Read_With, which change one option line, Outcome, which tells how the
+// reading ended, and Reset, which lets a table-driven test start again from the fixture's
+// initial state.
 struct OptionsFixture : InputFixture {
+    // Replaces line `index` (1-based) of `lines` by `text`. An index outside the lines fails the
+    // test and leaves the lines as they are.
+    static void Replace_Line(std::vector<std::string>& lines, int index,
+                             const std::string& text) {
+        if (index < 1 || index > static_cast<int>(lines.size())) {
+            FAIL() << "no option line " << index << " to replace by \"" << text
+                   << "\"; the section has lines 1 to " << lines.size();
+        }
+        lines[static_cast<std::size_t>(index - 1)] = text;
+    }
     // Reads an OPTIONS section of the default lines with line `index` (1-based) replaced by
     // `text`, followed by END.
     void Read_With(int index, const std::string& text) {
         std::vector<std::string> lines = Default_Option_Lines();
-        // The index is 1-based and must lie between 1 and the number of default lines.
-        lines[static_cast<std::size_t>(index - 1)] = text;
+        Replace_Line(lines, index, text);
         Read_Input(Options_Section(lines) + "END\n");
+    }
+    // The stored status and the lines of the report, for a failure message.
+    std::string Outcome() const {
+        return "status " + std::to_string(g_Model.ErrorStatus) + ", report:\n" +
+               Numbered_Lines(Report_Lines());
     }
     void Reset() {
         TearDown();
@@ -33,7 +84,7 @@
     // With the default lines, USCS units store IUNITS 1, each NO stores 0, and the analysis type
     // is 3.
     Read_Input(Options_Section(Default_Option_Lines()) + "END\n");
-    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    ASSERT_EQ(g_Model.ErrorStatus, 0) << Outcome();
     const AnalysisModel& m = g_Model;
     EXPECT_EQ(m.IUNITS, 1);
     EXPECT_EQ(m.b_UseLRFD, 0);
@@ -49,7 +100,9 @@
     EXPECT_EQ(m.b_ComputeInteraction, 0);
     // Index 0 of the message lines is "Input of data begun", so this progress line is the second
     // message.
-    EXPECT_EQ(Message_Lines()[1], "Reading analysis options");
+    const auto messages = Message_Lines();
+    ASSERT_GE(messages.size(), 2u) << Numbered_Lines(messages);
+    EXPECT_EQ(messages[1], "Reading analysis options") << Numbered_Lines(messages);
 }
 
 TEST_F(OptionsFixture, YesLinesSetEveryFlag) {
@@ -63,14 +116,27 @@
         "Tolerance 2.54E-3", "Increments 500", "PrintSummaryOnly YES", "PrintIncrement 5",
         "PrintPYCurves YES", "ComputeInteraction YES", "InteractionCode Eurocode2"};
     Read_Input(Options_Section(lines) + "END\n");
-    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    ASSERT_EQ(g_Model.ErrorStatus, 0) << Outcome();
     const AnalysisModel& m = g_Model;
     EXPECT_EQ(m.IUNITS, 2);
-    // The braced list holds copies of the flags, so the loop only reads them.
-    for (int flag : {m.b_UseLRFD, m.b_ComputeKmatrix, m.b_UseTipShear, m.b_UseSoilMovement,
-                     m.b_UsePYModifiers, m.b_Cyclic, m.b_PrintSummaryOnly, m.b_PrintPYCurves,
-                     m.b_ComputeInteraction}) {
-        EXPECT_EQ(flag, -1);
+    // Each flag is copied beside its name, so that a failure tells which one is wrong.
+    struct NamedFlag {
+        const char* name;
+        int value;
+    };
+    const NamedFlag flags[] = {
+        {"b_UseLRFD", m.b_UseLRFD},
+        {"b_ComputeKmatrix", m.b_ComputeKmatrix},
+        {"b_UseTipShear", m.b_UseTipShear},
+        {"b_UseSoilMovement", m.b_UseSoilMovement},
+        {"b_UsePYModifiers", m.b_UsePYModifiers},
+        {"b_Cyclic", m.b_Cyclic},
+        {"b_PrintSummaryOnly", m.b_PrintSummaryOnly},
+        {"b_PrintPYCurves", m.b_PrintPYCurves},
+        {"b_ComputeInteraction", m.b_ComputeInteraction},
+    };
+    for (const NamedFlag& flag : flags) {
+        EXPECT_EQ(flag.value, -1) << flag.name;
     }
     EXPECT_EQ(m.i_Analysis_Type, 2);
     EXPECT_EQ(m.NumPYModifierPoints, 1);
@@ -106,15 +172,13 @@
         SCOPED_TRACE(row.name);
         Reset();
         Read_With(row.line, row.text);
-        ASSERT_EQ(g_Model.ErrorStatus, 0);
-        const AnalysisModel& m = g_Model;
-        // The array is indexed by option line: entries 8 to 12 are the stored values, and entries
-        // 0 to 7 only fill the lower positions. The integer counts are cast to double so that one
-        // comparison serves every row.
-        const double stored[] = {0, 0, 0, 0, 0, 0, 0, 0, m.NumCycles,
-                                 static_cast<double>(m.MaxIterations), m.MaxAllowableDeflection,
-                                 m.ConvergenceTolerance, static_cast<double>(m.NumIncrements)};
-        EXPECT_EQ(stored[row.line], row.expected);
+        // A rejected line ends only its own row; the later rows still run.
+        if (g_Model.ErrorStatus != 0) {
+            ADD_FAILURE() << "\"" << row.text << "\" must be accepted; " << Outcome();
+            continue;
+        }
+        EXPECT_EQ(Stored_Value(row.line), row.expected)
+            << "stored for option line " << row.line << ", \"" << row.text << "\"";
     }
 }
 
@@ -127,7 +191,7 @@
         lines[0] = "Units GENERAL";
         lines[10] = tolerance;
         Read_Input(Options_Section(lines) + "END\n");
-        EXPECT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_EQ(g_Model.ErrorStatus, 0) << Outcome();
         EXPECT_EQ(g_Model.IUNITS, 3);
     }
 }
@@ -228,16 +292,25 @@
         Reset();
         std::vector<std::string> lines = Default_Option_Lines();
         lines[0] = row.units;
-        lines[static_cast<std::size_t>(row.line - 1)] = row.text;
+        Replace_Line(lines, row.line, row.text);
         Read_Input(Options_Section(lines) + "END\n");
-        EXPECT_EQ(g_Model.ErrorStatus, row.status);
-        std::vector<std::string> report = Report_Lines();
-        // This assert runs before the resize, because resize would pad a short report with empty
-        // strings, which could match a frame ending in "".
-        ASSERT_GE(report.size(), row.report.size() + 3);
-        // RaiseError adds two empty lines and the "ended prematurely" line after the frame.
-        report.resize(row.report.size());
-        EXPECT_EQ(report, row.report);
+        EXPECT_EQ(g_Model.ErrorStatus, row.status) << Outcome();
+        const std::vector<std::string> report = Report_Lines();
+        // RaiseError adds two empty lines and the "ended prematurely" line after the frame, so a
+        // shorter report is incomplete. It ends only its own row; the later rows still run.
+        if (report.size() < row.report.size() + 3) {
+            ADD_FAILURE() << "the report has " << report.size() << " lines, expected at least "
+                          << row.report.size() + 3 << "; " << Outcome();
+            continue;
+        }
+        // The comparison stops at the first difference, because one extra or missing line shifts
+        // all the lines after it.
+        for (std::size_t i = 0; i < row.report.size(); ++i) {
+            EXPECT_EQ(report[i], row.report[i]) << "at report line [" << i << "]; " << Outcome();
+            if (report[i] != row.report[i]) {
+                break;
+            }
+        }
     }
 }
 
@@ -246,16 +319,16 @@
     // options".
     Read_With(12, "Increments 501");
     const auto messages = Message_Lines();
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages[2], "**** Input Data Error No. 56 ****");
+    ASSERT_GE(messages.size(), 3u) << Numbered_Lines(messages);
+    EXPECT_EQ(messages[2], "**** Input Data Error No. 56 ****") << Numbered_Lines(messages);
 }
 
 TEST_F(OptionsFixture, ValueLineWithAWordForTheNumberRaisesError99) {
     // A word where a number is expected gives the unrecognized-line error 99, whose frame quotes
     // the whole line.
     Read_With(9, "MaxIterations many");
-    EXPECT_EQ(g_Model.ErrorStatus, 199);
-    EXPECT_TRUE(Has_Line(Report_Lines(), "MaxIterations many"));
+    EXPECT_EQ(g_Model.ErrorStatus, 199) << Outcome();
+    EXPECT_TRUE(Has_Line(Report_Lines(), "MaxIterations many")) << Outcome();
 }
 
 TEST_F(OptionsFixture, InteractionCodeLineFollowsOnlyComputeInteractionYes) {
@@ -280,11 +353,12 @@
         lines[15] = "ComputeInteraction YES";
         lines.push_back(row.line17);
         Read_Input(Options_Section(lines) + "END\n");
-        EXPECT_EQ(g_Model.ErrorStatus, row.status);
-        EXPECT_EQ(g_Model.i_InteractionCode, row.code);
+        EXPECT_EQ(g_Model.ErrorStatus, row.status) << Outcome();
+        EXPECT_EQ(g_Model.i_InteractionCode, row.code) << "after \"" << row.line17 << "\"";
         if (row.status != 0) {
             EXPECT_EQ(First_Report_Line(),
-                      "INPUT ERROR - Unrecognized command for interaction code option");
+                      "INPUT ERROR - Unrecognized command for interaction code option")
+                << Outcome();
         }
     }
 }
